Account records (03) in BAI2 files can carry summaries whose funds type is S, V or D, and such a summary is followed by extra availability fields. The reader assumes four fields for every summary, so after one of these it loses its place, and an opening or closing balance further along goes missing without a word. Balances should be found wherever they stand among such summaries, with availability understood as it already is for items (16). If a D summary's count does not fit the record, the file should be refused with the message items already give.

The loop in readAccount walks the summaries of an 03 record from index 2 with a fixed step of four: type code, amount, item count, funds type. That step is right only when the funds type brings nothing with it. The funds type itself is never looked at, although it is the field that says how long the summary really is.

readItem already knows better. For a 16 record it reads the funds type and passes over three amounts after S, a date and a time after V, and a count with its day and amount pairs after D. The same funds type field closes each summary of an 03 record, so the knowledge exists in the reader but is applied in only one of the two places that need it.

A concrete record shows the damage. Take an account record with the fields 123456, USD, 045, 50000, an empty count, V, 240105, an empty time, 015, 70000 and two empty fields. The present loop reads 045 at index 2, then jumps to index 6 and takes 240105 as a type code with an empty amount, which it skips. It then jumps to index 10, finds another empty amount, and stops. The 015 at index 8 is never looked at, so hasClosing stays false although the bank sent a closing balance of 70000 cents.

With the funds type honoured, the same record reads differently. The 045 summary takes indexes 2 to 5, the V takes the date and the time at 6 and 7, and the next summary begins at index 8 with 015. The closing balance becomes 70000 and closingDate becomes the as-of date.

S and D go wrong in the same way with other distances. S shifts what follows by three fields. D shifts it by one field for the count plus two for each pair, which is always an odd number, so a single D summary never falls back into step with a stride of four. Two V summaries happen to take twelve fields together and realign by luck, which makes the fault depend on the mix of summaries a bank sends.

The loss is silent, and that is the main reason to fix it. A Statement without a closing balance is legitimate, and SkippedEntries covers entries that were left out, not balances. StatementFile::forAccount is meant to warn when a statement's lines do not give its closing balance, but it probably has nothing to compare when hasClosing is false. The clerk would then lose a check on the file without being told.

One alternative is to search the fields for 010 and 015 wherever they appear. I reject it because an availability amount or a day count could be written with the same digits, and the search would then take a neighbouring field as a balance. Only the record's own structure says which field is a type code. Copying the S, V and D branches into readAccount would work, but the two copies could drift apart, and the long bilingual fault would exist twice.

So I move the funds handling out of readItem into a member function, skipFunds, which both callers use. It takes the funds type, the record for error reporting, the field list and the current index by reference, and leaves the index just after the availability fields. Reading one field becomes a small static function, nextField, with the body of the present next lambda. The lambda in readItem stays as a short wrapper, so the item's other reads and its use of i after the references keep their form.

The two callers pass different lists, and this is deliberate. readItem works on the raw fields because the item's text needs the kJoin marks, so its D bound still counts marks among the fields left, exactly as today. readAccount already builds a list with plain, which has no marks, so for an account the bound of half the remaining fields is exact. A continuation that falls between a V and its date therefore makes no difference to the summaries.

The order inside the new loop matters. The type code, amount, item count and funds type are read first and the availability is passed over next; only then is an empty amount skipped. If the empty amount were skipped before the funds type was handled, a summary with no amount but with availability fields would still throw the following ones out of step. The early continue can stay because the index is already at the next summary by then.

A D whose count cannot be read, or claims more pairs than the record can hold, needs a decision. Ignoring it would leave the start of the next summary unknown, and guessing there would bring back the silent loss. The fault items already raise describes the case precisely, so an account raises it too, with 03 as the record. This does mean that an 03 record with a broken D count, which is read quietly today, now throws a StatementError. If the amount of that same summary is unreadable as well, the funds fault is the one reported, because the availability is passed over first.

Records without S, V or D must give what they give now. For any other funds type, empty included, skipFunds leaves the index alone, so each summary still takes four fields. The present condition requires an amount field to exist, so a lone type code at the end is ignored. In the new loop nextField returns an empty string for the missing amount, and the summary is skipped as an empty balance. A record with only an account number never enters the loop, since index 2 is already past its end.

D deserves its own example because of the bound. With 045, 50000, an empty count, D, 2, 0, 30000, 1, 20000, 015, 70000 and two empty fields after the account and currency, eight fields remain once the count is read. Half of that is four, so the count of 2 passes, four fields are passed over and 015 is read as the closing balance. Today the loop takes 2 and then 20000 as type codes and finds no balance. A count of 9 in that place exceeds four and refuses the file.

Tests should pin down an account record for each of S, V and D with a 015 after it, checking hasClosing and the exact cents, and one with a 010 after such a summary for the opening. A summary with an empty amount and a V should be followed by a balance that is still found. A D count that is too large should throw with the line of the 03 record. One item for each funds type, with its references checked, would guard the code that moves. The comment above readAccount calls the summaries four fields apiece, which is no longer true, so it has to change as well.

@@ -238,6 +238,38 @@
         return read.cents;
     }
 
+    // Moves i past the fields that a funds type brings with it, in an account's summary and in an
+    // item alike. S is followed by three amounts, V by a date and a time, and D by a count of day
+    // and amount pairs. Any other value, empty included, brings nothing.
+    void skipFunds(const QString& funds, const Record& r, const QStringList& f,
+                   qsizetype& i) const {
+        qint64 extra = 0;
+        if (funds == QLatin1String("S")) {
+            extra = 3;
+        } else if (funds == QLatin1String("V")) {
+            extra = 2;
+        } else if (funds == QLatin1String("D")) {
+            // A count and as many pairs of days and amounts; the count cannot run past the
+            // record.
+            const QString countText = nextField(f, i);
+            const MoneyRead count = readCentsDigits(countText, false);
+            // The bound is half the fields still left, any markers included. With six fields left,
+            // a count of 3 passes and a count of 4 fails.
+            if (!count.ok || count.cents > (f.size() - i) / 2)
+                fail(r.line, r.type,
+                     ReadFault{QStringLiteral("the funds availability \"%1\" does not fit the "
+                                              "record: a count of the day and amount pairs that "
+                                              "follow is expected."),
+                               QStringLiteral("la disponibilidad de fondos \"%1\" no cabe en el "
+                                              "registro: se espera el número de pares de días e "
+                                              "importes que siguen.")}
+                         .arg(quoted(countText)));
+            extra = 2 * count.cents;
+        }
+        for (qint64 k = 0; k < extra; ++k)
+            nextField(f, i);
+    }
+
     // Fields with the continuation marks taken out.
     static QStringList plain(const QStringList& fields) {
         QStringList out;
@@ -247,9 +279,18 @@
         return out;
     }
 
-    // An 03 record holds the account number, the currency, and then summaries four fields apiece
-    // from index 2 (type code, amount, count, funds type). Only 010 (opening) and 015 (closing)
-    // are kept, and each account covers just the group's one as-of day.
+    // The field at i, with i moved past it, or "" once the fields run out. Continuation marks are
+    // stepped over.
+    static QString nextField(const QStringList& f, qsizetype& i) {
+        while (i < f.size() && f.at(i) == kJoin)
+            ++i;
+        return i < f.size() ? f.at(i++) : QString();
+    }
+
+    // An 03 record holds the account number, the currency, and then summaries from index 2: type
+    // code, amount, count and funds type, then the availability fields that the funds type calls
+    // for. Only 010 (opening) and 015 (closing) are kept, and each account covers just the
+    // group's one as-of day.
     void readAccount(const Record& r, const QString& groupCurrency, int asOf) {
         m_s = Statement();
         m_s.format = m_file.format;
@@ -262,17 +303,24 @@
         if (m_s.currency.isEmpty())
             m_s.currency = QStringLiteral("USD"); // the format's default
         m_s.periodStart = m_s.periodEnd = asOf;
-        // Summaries: type code, amount, item count, funds type, repeated.
-        for (qsizetype i = 2; i + 1 < f.size(); i += 4) {
-            const QString type = f.at(i);
-            if (f.at(i + 1).isEmpty())
+        // Summaries: type code, amount, item count, funds type and its availability, repeated.
+        // The whole summary is passed over before its amount is looked at, so one that is not
+        // kept still leaves i at the type code of the next.
+        qsizetype i = 2;
+        while (i < f.size()) {
+            const QString type = nextField(f, i);
+            const QString amount = nextField(f, i);
+            nextField(f, i); // the item count
+            const QString funds = nextField(f, i);
+            skipFunds(funds, r, f, i);
+            if (amount.isEmpty())
                 continue; // an empty balance is no balance
             if (type == QLatin1String("010")) {
                 m_s.hasOpening = true;
-                m_s.opening = cents(f.at(i + 1), true, r);
+                m_s.opening = cents(amount, true, r);
             } else if (type == QLatin1String("015")) {
                 m_s.hasClosing = true;
-                m_s.closing = cents(f.at(i + 1), true, r);
+                m_s.closing = cents(amount, true, r);
                 m_s.closingDate = asOf;
             }
         }
@@ -284,11 +332,7 @@
     void readItem(const Record& r, int asOf) {
         const QStringList& f = r.fields;
         qsizetype i = 0;
-        auto next = [&]() -> QString {
-            while (i < f.size() && f.at(i) == kJoin)
-                ++i;
-            return i < f.size() ? f.at(i++) : QString();
-        };
+        auto next = [&]() -> QString { return nextField(f, i); };
         const QString typeText = next();
         const MoneyRead type = readCentsDigits(typeText, false);
         // The type code must be exactly three ASCII digits; its value then decides credit, debit
@@ -303,36 +347,8 @@
         // The amount is unsigned in the file; its sign comes from the type code.
         const Cents amount = cents(next(), false, r);
         const QString funds = next();
-        // The funds type decides how many fields to pass over. S is followed by three amounts, V
-        // by a date and a time, and D by a count of day and amount pairs. Any other value, empty
-        // included, is followed directly by the references.
-        if (funds == QLatin1String("S")) {
-            next();
-            next();
-            next();
-        } else if (funds == QLatin1String("V")) {
-            next();
-            next();
-        } else if (funds == QLatin1String("D")) {
-            // A count and as many pairs of days and amounts; the count cannot run past the
-            // record.
-            const QString countText = next();
-            const MoneyRead count = readCentsDigits(countText, false);
-            // The bound is half the fields still left, markers included. With six fields left, a
-            // count of 3 passes and a count of 4 fails, so the skip loop cannot run past the
-            // record.
-            if (!count.ok || count.cents > (f.size() - i) / 2)
-                fail(r.line, r.type,
-                     ReadFault{QStringLiteral("the funds availability \"%1\" does not fit the "
-                                              "record: a count of the day and amount pairs that "
-                                              "follow is expected."),
-                               QStringLiteral("la disponibilidad de fondos \"%1\" no cabe en el "
-                                              "registro: se espera el número de pares de días e "
-                                              "importes que siguen.")}
-                         .arg(quoted(countText)));
-            for (qint64 k = 0; k < 2 * count.cents; ++k)
-                next();
-        }
+        // The references follow the availability fields of the funds type, if it has any.
+        skipFunds(funds, r, f, i);
         const QString bankReference = next();
         const QString customerReference = next();
         QString text;
